The container API can answer a cluster listing while naming zones it could not read, and list_clusters ignores that. With no cluster returned, the project looks empty. That case should fail and name the zones; a partial listing should still be returned, with a warning naming them.

list_clusters asks for the clusters of every location at once and takes only "clusters" from each answer. The container API's list answer also has a "missingZones" member, which names the zones whose clusters may be absent from that answer. Nothing in the callback reads it, so an incomplete answer and a complete one give the same kind of result.

The worst case is an answer such as {"missingZones": ["us-east1-b"]}. Today the missing "clusters" member counts as an empty page and the function returns [], which claims that the project has no clusters. From what I know of the program, test_connection turns an empty list into "No clusters found", and the metadata extractors iterate over the same result. After the change this answer throws a ToolkitError with the text "the GKE cluster listing lacks the zones us-east1-b, and no cluster was found elsewhere".

I don't want to throw whenever a zone is missing, because an outage in one zone would then hide clusters that were listed correctly. If the answer holds prod in europe-west1-b and also names us-east1-b as missing, the caller still gets [{"name": "prod", "zone": "europe-west1-b"}], and a warning now names us-east1-b. Putting the missing zones into the returned array would change its shape for the callers that iterate over it, so the warning is the better place for them.

The zones have to be gathered before the callback's early return for a "clusters" value that is not an array, otherwise that page's missing zones would be lost. The decision has to wait until all pages are read, since a later page may still bring a cluster. A "missingZones" value that is not an array is ignored, as are entries in it that are not strings, which matches how loosely "clusters" is read. A zone repeated on several pages simply appears twice in the text. Tests should pin down the throw with the zone's name, the partial list returned unchanged, and an answer with neither member still giving [].

@@ -43,10 +43,20 @@
 
 Json GkeApiProcessor::list_clusters() {
   Json clusters = Json::array();
+  // The zones the container API says it could not read, joined with ", ".
+  std::string missing_zones;
   // The location "-" asks the container API for clusters in every location; each_page reads at
   // most kMaxPages pages.
   api_.each_page(api_.url(kContainer, {"projects", api_.project_id(), "locations", "-", "clusters"}), kMaxPages,
-                 [&clusters](const Json& answer) {
+                 [&clusters, &missing_zones](const Json& answer) {
+                   const Json missing = answer.value("missingZones", Json::array());
+                   if (missing.is_array()) {
+                     for (const auto& zone : missing) {
+                       if (!zone.is_string()) continue;
+                       if (!missing_zones.empty()) missing_zones += ", ";
+                       missing_zones += zone.get<std::string>();
+                     }
+                   }
                    // A page without "clusters" counts as empty, and a non-array value there is
                    // skipped without throwing.
                    const Json page = answer.value("clusters", Json::array());
@@ -59,6 +69,13 @@
                      clusters.push_back({{"name", cluster["name"]}, {"zone", cluster.value("location", Json())}});
                    }
                  });
+  // With zones missing, an empty list does not show that the project has no clusters, so it is a
+  // failure; a partial list is still returned.
+  if (!missing_zones.empty()) {
+    const std::string text = "the GKE cluster listing lacks the zones " + missing_zones;
+    if (clusters.empty()) throw ToolkitError(text + ", and no cluster was found elsewhere");
+    log_warning(text);
+  }
   return clusters;
 }
 
